The guard helpers state several of their decisions more than once. Whether two frame rates count as the same is written once as a match and again, inverted, as a difference. The read-source condition is repeated for each stream, the skipped-rule note mixes choosing the reason with wording the count, and the errors-first ordering tests severity twice. A change to one copy can silently disagree with the other. State each of these decisions in one place, so they are easier to read and safe to adjust. Note texts, finding order and rate matching must stay as they are.

The weakness that matters most is in the rate helpers. `ItemForRate` accepts an item when `std::fabs(ItemRate(items, i) - rate) < kSameRate`, and `RateDiffers` reports a difference when the same distance is `>= kSameRate`. These are two halves of one decision, but nothing ties them together. If someone changed one operator or moved one side to a relative tolerance, an item could be the match for the source's rate and also be reported as different from it.

I want one predicate, `SameRate`, next to `kSameRate` in the anonymous namespace. `ItemForRate` asks it directly and `RateDiffers` negates it. I considered having `RateDiffers` compare its index with the result of `ItemForRate`, but that changes the answer. When no list item has the source's rate, `ItemForRate` gives -1, and an index of -1 would then look like a match. A list with two items inside the tolerance would also behave differently, so sharing the comparison alone is the safer step.

Take the items "23.976", "24" and "25" with a source rate of 24. For index 0 the distance is 0.024, which is not below 0.005, so the present `RateDiffers` returns true. With the new lines `SameRate` is false and its negation is true, so the result is the same. `ItemForRate` passes over index 0 and returns 1 both before and after, because the distance at index 1 is zero.

Negating `<` is the same as `>=` for every ordered pair of numbers, including a distance of exactly `kSameRate`, which counts as different in both forms. The one exception is NaN. A NaN source rate already fails `source.frameRate > 0`, so it never reaches the comparison. An item whose text reads as NaN would now count as different where today it does not, but a frame-rate list has no reason to hold such a text, and calling it different is the more sensible answer anyway.

`ItemRate` guards its index by hand and then falls back to 0. `QList::value` already returns a default-constructed element for an index that is negative or past the end, and an empty `QString` converts to 0 with `toDouble()`. So `items.value(index).toDouble()` covers the bounds check and the text that does not parse with one expression. For index -1, or index 3 in a list of three items, the present code returns the literal 0 and the new code gets 0 from the empty text. The comment has to explain this, since the explicit bounds check is no longer there to show it.

In `SourceGives`, the `Video` and `Audio` cases both repeat `source.state == TSourceState::Read`. The function really answers three questions in order: does the rule need anything, was the source read, and is the stream there. Writing it as two early returns and one choice between `hasAudio` and `hasVideo` follows that order. The first test must stay first, because a rule with `TNeed::Nothing` has to run even when there is no source file.

That form gives up the compiler's warning for a `TNeed` enumerator missing from the switch. I accept this because the enum has three values, one of which is handled up front, and the skipped-rule note already chooses between the two streams with the same audio-or-video conditional. Keeping the switch with a local boolean for the state would preserve the warning, but it would leave the stream cases and the unreachable final `return false` in place. If a third kind of stream is ever added, both conditionals need attention.

`SkippedText` does two jobs in one body. It fills the mutable `why` through an if/else chain over the source state, and then it appends a singular or plural sentence, with `why +` and the leading colon written in both branches. I move the choice of reason into `SkipReason`, which switches over the state and returns directly. What remains is the wording of the count and one place where reason and count are joined. The early return for a count of 0 stays in `SkippedText`, so no reason is built when nothing was skipped.

The texts must come out character for character as today. With no source and a count of 3, the present lines give "No source file: 3 checks that need it were skipped." The new lines build "3 checks that need it were skipped." and put "No source file" and ": " in front, which yields the same string. With a read source, a need of `TNeed::Audio` and a count of 1, both give "The source has no audio stream: 1 check that needs it was skipped." `arg` is still applied to the literal that holds `%1` and never to the joined text.

`ErrorsFirst` uses a sort where there are only two groups. Its comparator has to test one finding for `TSeverity::Error` and the other for not being one, and the comment spends a sentence explaining that. `std::stable_partition` expresses the intent directly with a single predicate, and it also keeps the relative order within both groups. A list of warning A, error B, warning C, error D becomes B, D, A, C under either algorithm. It lives in `<algorithm>`, which `std::stable_sort` already requires, so the includes need no change.

Both new helpers belong in the anonymous namespace, because only this code needs them and no declaration elsewhere has to follow. The functions that `RunRules` and the rule tables call keep their signatures, so `SourceGives`, `ErrorsFirst` and `SkippedText` are still called as they are now. `RunRules` passes the need of the last skipped rule to `SkippedText`, and that value goes unchanged to `SkipReason`.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the new structure. Useful cases are the singular and plural notes for each source state, mixed severities in table order, and an index of -1 or one past the end with a source rate of 25. One more is worth having: for a known source rate, whenever `ItemForRate` finds an item, `RateDiffers` must be false for that index. That property is what the shared comparison is there to protect.

@@ -15,17 +15,36 @@
 // Two list rates closer than this are the same: 23.976 and 24 lie 0.024 apart.
 constexpr long double kSameRate = 0.005L;
 
+// Whether two rates count as the same. ItemForRate and RateDiffers both ask this, so the item
+// found for the source's rate never differs from it.
+bool SameRate(long double a, long double b)
+{
+    return std::fabs(a - b) < kSameRate;
+}
+
+// The opening of the skipped-rule note. The need matters only for a source that was read, which
+// then lacks that stream.
+QString SkipReason(const TSourceFacts& source, TNeed need)
+{
+    switch (source.state) {
+    case TSourceState::NoSource: return QStringLiteral("No source file");
+    case TSourceState::Unreadable: return QStringLiteral("The source could not be read");
+    case TSourceState::Read: break;
+    }
+    return need == TNeed::Audio ? QStringLiteral("The source has no audio stream")
+                                : QStringLiteral("The source has no video stream");
+}
+
 } // namespace
 
 bool SourceGives(const TSourceFacts& source, TNeed need)
 {
-    switch (need) {
-    case TNeed::Nothing: return true;
+    if (need == TNeed::Nothing)
+        return true;
     // A source that is missing or unreadable, or lacks the stream, makes RunRules skip the rule.
-    case TNeed::Video: return source.state == TSourceState::Read && source.hasVideo;
-    case TNeed::Audio: return source.state == TSourceState::Read && source.hasAudio;
-    }
-    return false;
+    if (source.state != TSourceState::Read)
+        return false;
+    return need == TNeed::Audio ? source.hasAudio : source.hasVideo;
 }
 
 // RunRules passes the need of the last rule it skipped, so for a read source the reason names that
@@ -35,24 +54,16 @@
 {
     if (count == 0)
         return {};
-    QString why;
-    if (source.state == TSourceState::NoSource)
-        why = QStringLiteral("No source file");
-    else if (source.state == TSourceState::Unreadable)
-        why = QStringLiteral("The source could not be read");
-    else
-        why = need == TNeed::Audio ? QStringLiteral("The source has no audio stream")
-                                   : QStringLiteral("The source has no video stream");
-    return count == 1 ? why + QStringLiteral(": 1 check that needs it was skipped.")
-                      : why + QStringLiteral(": %1 checks that need it were skipped.").arg(count);
+    const QString checks = count == 1 ? QStringLiteral("1 check that needs it was skipped.")
+                                      : QStringLiteral("%1 checks that need it were skipped.").arg(count);
+    return SkipReason(source, need) + QStringLiteral(": ") + checks;
 }
 
 void ErrorsFirst(QList<TFinding>& findings)
 {
-    // The comparator is true only for an Error before a non-Error, and stable_sort keeps table
-    // order within each severity.
-    std::stable_sort(findings.begin(), findings.end(), [](const TFinding& a, const TFinding& b) {
-        return a.severity == TSeverity::Error && b.severity != TSeverity::Error;
+    // stable_partition keeps table order within each severity.
+    std::stable_partition(findings.begin(), findings.end(), [](const TFinding& finding) {
+        return finding.severity == TSeverity::Error;
     });
 }
 
@@ -74,15 +85,15 @@
 
 long double ItemRate(const QStringList& items, int index)
 {
-    // The item's text is read as a number, so an item that does not parse gives 0, the same as an
-    // index outside the list.
-    return index >= 0 && index < items.size() ? items[index].toDouble() : 0;
+    // value() gives an empty text for an index outside the list, and toDouble() gives 0 for a text
+    // that does not parse, the empty one included.
+    return items.value(index).toDouble();
 }
 
 int ItemForRate(const QStringList& items, long double rate)
 {
     for (int i = 0; i < items.size(); ++i)
-        if (std::fabs(ItemRate(items, i) - rate) < kSameRate)
+        if (SameRate(ItemRate(items, i), rate))
             return i;
     return -1;
 }
@@ -91,7 +102,7 @@
 {
     // An unknown source rate (0) never differs. An index outside the list has rate 0, so any known
     // rate differs from it.
-    return source.frameRate > 0 && std::fabs(ItemRate(items, index) - source.frameRate) >= kSameRate;
+    return source.frameRate > 0 && !SameRate(ItemRate(items, index), source.frameRate);
 }
 
 std::optional<TGuardFix> RateFix(const QStringList& items, const QString& control, const TSourceFacts& source)
